The row identity tests let another program do very little between load and change: put a comment line in front, or raise a download count. Nothing covers a shown row that changes places with its neighbour, has another field edited, or has its last-download date set. It is also untested that area 2 stays untouched, that a transfer resting on rows of both areas is refused when one of them changed, and that a rewrite resting on thousands of rows tolerates a counted download. Please cover these cases, so a regression in the comparison cannot go unnoticed.

The tests simulate another program through the Meanwhile enum, and today it has four values: Nothing, CommentInFront, BumpOther and BumpShown. So a row can be pushed down by a record in front, or have the low byte of its download count raised. Those are two narrow ways for a row to stop being what the user saw, and the store's promise is much wider. It says that an expected position must still hold the bytes shown.

The first gap concerns position. CommentInFront moves rows, but it also makes the header and the index longer. An implementation that only noticed a changed file length would pass that case without comparing a single row. The useful counterpart is a happening that keeps both lengths and changes only the order, so that only a comparison of the rows themselves can catch it.

The second gap concerns content. No present happening touches a field outside the download count. If the comparison looked at the name alone plus the count, the matrix would still pass. An edit to the cost of the shown row must refuse in-place patches and rewrites alike, because the cost is not among the bytes the board rewrites when it counts a download. The same edit on another row must refuse nothing, which guards against a check that is too eager.

The third gap is the last-download date. HeaderRecord declares the bumped range as the date followed by the count, and AreaStore documents that rewrites leave out both while patches compare all 194 bytes. Only the count is exercised today. A masked comparison that skipped just the two count bytes would refuse an insertion after a real download, and these tests would not show it.

I add four values at the end of the enum: SwapShown, EditOther, EditShown and DateShown. Putting them last keeps the numbers that SCOPED_TRACE prints for the existing values. I considered making BumpShown change the date and the count together, as a real download does, but then a patch refusal could come from either field. A separate DateShown keeps the count check as sharp as it is and tests the date alone.

Take area 1 with shown = 2. The present BumpShown raises byte 2 * 194 + 69 = 457 of the header. Under the new lines DateShown raises byte 453 and EditShown raises byte 556, the low byte of the cost. BumpOther still raises byte 69, which is A.ZIP's count, and EditOther raises byte 168. All of these go through one expression that picks the row and the field, so the existing two happenings write exactly what they write now.

For the same row, SwapShown exchanges header bytes 194 to 387 with bytes 388 to 581, and index bytes 41 to 81 with bytes 82 to 122. Both files have to be swapped together, otherwise header and index would disagree and the area checker would probably complain about the simulation rather than about the store. The swap needs a row in front of the shown one, so it must not be used with shown = 0; the new loop over the commands should only meet shown rows past the first, and the comment on the enum states the condition.

I thought about a happening that removes a record instead. It would be tempting, but it leaves the area with fewer records than a plan or a transfer names, and the store documents EINVAL for a plan that names missing records. Which error wins is then a question of the order of checks, which the header does not settle. The swap reaches the same weakness without resting on that order.

The rule for refusal has to follow. Today it is CommentInFront, or BumpShown together with c.patch. With the new lines, CommentInFront, SwapShown and EditShown refuse every command, while BumpShown and DateShown refuse only when c.patch is set. Nothing, BumpOther and EditOther are accepted throughout. An insertion after DateShown must therefore succeed, while patchRecord after the same happening must fail with kRowsChanged. Seven commands with eight happenings give 56 runs.

The matrix also snapshots only area 1, even when the rows shown belong to area 2. Since takeEntries documents that the other area is only read, and the other commands act on area 1, area 2 should have identical bytes after every run. I take a second snapshot after the happening and compare it whatever the outcome. This catches a transfer that writes to its source, which the present lines would miss.

A transfer has a further peculiarity: it accepts two lists of identities, one for the taken rows and one for the rows around the insertion point. The new transfer test passes both lists at once. With neither area changed, area 1 must grow by exactly one header record, 194 bytes. With the cost of row 2 in area 1 edited, the error must carry the message for area 1. With row 1 of area 2 edited, it must carry the message for area 2, and area 1 must keep its bytes in both refusals. I leave out the case where both areas changed, because nothing documented says which one is reported.

The last gap is scale for rewrites. A separate test loads 6000 rows, passes all their identities to a rewrite that removes row 0, and lets something happen to row 5500. A raised count or date must be accepted, and the record must arrive at position 5499 with the exact bytes it had before the rewrite. An edited cost must be refused with the header records unchanged. This pins down both the masking and the fact that the other program's update survives, which a plain success would not show.

In that test an accepted rewrite shortens the files, so each pass has to start from the full area again. I write the entries anew through the builder rather than saving and restoring individual files, because a rewrite replaces several of them. The builder derives its records from the same entries each time, so identities taken from a single load stay valid for every pass.

For the transfer test I use rowsChangedMessage rather than spelling the sentence out again, since all I need there is which area is named. The only new header is the standard algorithm header, for std::swap_ranges. What remains to be confirmed by running is that the area checker has no opinion about a cost of 1 or a slightly later last-download date. Neither value is implausible, so I expect none.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace qv {
@@ -18,7 +19,16 @@
 using test::Entry;
 
 // What happens behind the window's back between load and change.
-enum class Meanwhile { Nothing, CommentInFront, BumpOther, BumpShown };
+enum class Meanwhile {
+    Nothing,
+    CommentInFront,
+    BumpOther, // a download counted
+    BumpShown,
+    SwapShown, // the shown row and the one before it change places (shown must not be 0)
+    EditOther, // the cost changed, which no download does
+    EditShown,
+    DateShown, // the last-download date alone
+};
 
 void makeArea(BoardBuilder& board)
 {
@@ -29,8 +39,8 @@
         2, { Entry { .name = "X.ZIP", .description = "x" }, Entry { .name = "Y.ZIP", .description = "y" } });
 }
 
-// What the other program does, by bytes: a comment line inserted before everything, or a
-// download counted in place.
+// What the other program does, by bytes: a comment line inserted before everything, two rows
+// exchanged, or one field of one row changed in place.
 void happen(const BoardBuilder& board, int area, Meanwhile what, uint64_t shown)
 {
     // Both files are read first so that CommentInFront can shift header and index together.
@@ -47,14 +57,33 @@
         idx.insert(idx.begin(), IndexRecord::kSize, 0);
         test::writeFile(board.indexPath(area), idx);
         break;
+    case Meanwhile::SwapShown: {
+        // Both files keep their lengths, so only the rows themselves tell that something moved.
+        const auto swapWithPrevious = [shown](std::vector<uint8_t>& bytes, std::ptrdiff_t size) {
+            const auto row = bytes.begin() + std::ptrdiff_t(shown) * size;
+            std::swap_ranges(row - size, row, row);
+        };
+        swapWithPrevious(hdr, HeaderRecord::kSize);
+        swapWithPrevious(idx, IndexRecord::kSize);
+        test::writeFile(board.indexPath(area), idx);
+        break;
+    }
     case Meanwhile::BumpOther:
-    case Meanwhile::BumpShown: {
-        // BumpShown hits the shown row. BumpOther hits row 0, or row 1 when row 0 is the shown
-        // one. With shown = 2, BumpOther raises A.ZIP's count and BumpShown raises B.ZIP's.
-        const uint64_t at = what == Meanwhile::BumpShown ? shown : (shown == 0 ? 1 : 0);
-        // Only the low byte of the downloads field is raised by one, in place, as a counted
-        // download would be.
-        hdr[at * HeaderRecord::kSize + HeaderRecord::kDownloadsOffset] += 1;
+    case Meanwhile::BumpShown:
+    case Meanwhile::EditOther:
+    case Meanwhile::EditShown:
+    case Meanwhile::DateShown: {
+        // The Other values hit row 0, or row 1 when row 0 is the shown one. With shown = 2,
+        // BumpOther raises A.ZIP's count and BumpShown raises B.ZIP's.
+        const bool other = what == Meanwhile::BumpOther || what == Meanwhile::EditOther;
+        const uint64_t at = !other ? shown : (shown == 0 ? 1 : 0);
+        size_t field = HeaderRecord::kDownloadsOffset;
+        if (what == Meanwhile::EditOther || what == Meanwhile::EditShown)
+            field = HeaderRecord::kCostOffset;
+        if (what == Meanwhile::DateShown)
+            field = HeaderRecord::kLastDownloadOffset;
+        // Only the low byte of the field is raised by one, in place.
+        hdr[at * HeaderRecord::kSize + field] += 1;
         break;
     }
     }
@@ -105,11 +134,12 @@
 
 TEST(RowIdentity, ChangesActOnlyOnTheRowsShown)
 {
-    // Seven commands times four happenings make 28 runs, each on a fresh board in its own
+    // Seven commands times eight happenings make 56 runs, each on a fresh board in its own
     // temporary directory.
     for (const Case& c : kCases)
         for (Meanwhile what :
-            { Meanwhile::Nothing, Meanwhile::CommentInFront, Meanwhile::BumpOther, Meanwhile::BumpShown }) {
+            { Meanwhile::Nothing, Meanwhile::CommentInFront, Meanwhile::BumpOther, Meanwhile::BumpShown,
+                Meanwhile::SwapShown, Meanwhile::EditOther, Meanwhile::EditShown, Meanwhile::DateShown }) {
             SCOPED_TRACE(std::string(c.label) + " meanwhile " + std::to_string(int(what)));
             test::TempDir tmp;
             BoardBuilder board(tmp.path());
@@ -121,13 +151,17 @@
             // as a window would hold it.
             const RowIdentity shown = identityOf(loaded.rows[c.shown], c.shown);
             happen(board, c.area, what, c.shown);
-            // Only area 1 is snapshotted, including for the case that shows area 2.
+            // Every command changes area 1; area 2 is at most read.
             const auto before = test::areaBytes(board, 1);
+            const auto otherBefore = test::areaBytes(board, 2);
             const auto done = c.run(store, std::span(&shown, 1));
-            // A row in front refuses every command, because each shown row has moved. A bumped
-            // count on the shown row refuses only in-place patches. A bump on another row refuses
-            // nothing.
-            const bool refused = what == Meanwhile::CommentInFront || (what == Meanwhile::BumpShown && c.patch);
+            // A shown row that moved or was edited refuses every command. A counted download on
+            // it, the count or the date, refuses only in-place patches. A change to another row
+            // refuses nothing.
+            const bool changed = what == Meanwhile::CommentInFront || what == Meanwhile::SwapShown
+                || what == Meanwhile::EditShown;
+            const bool counted = what == Meanwhile::BumpShown || what == Meanwhile::DateShown;
+            const bool refused = changed || (counted && c.patch);
             if (refused) {
                 ASSERT_FALSE(done);
                 EXPECT_EQ(done.error().code, kRowsChanged);
@@ -141,6 +175,7 @@
             } else {
                 ASSERT_TRUE(done) << done.error().message;
             }
+            EXPECT_EQ(test::areaBytes(board, 2), otherBefore);
             // Whatever the outcome, the area checker must report no problems in area 1.
             EXPECT_EQ(AreaCheck::run(systemFileIo(), board.fileBaseDir(), 1), std::vector<std::string> {});
         }
@@ -193,6 +228,74 @@
         }
 }
 
+// A rewrite resting on as many rows leaves out what a download changes: a count or date bumped far
+// in goes along with its record, any other field changed there refuses the rewrite.
+TEST(RowIdentity, RewritesCompareManyRowsButNotTheirDownloads)
+{
+    constexpr uint64_t kRows = 6000;
+    constexpr uint64_t kFarIn = 5500;
+    test::TempDir tmp;
+    BoardBuilder board(tmp.path());
+    std::vector<Entry> entries(kRows);
+    for (uint64_t i = 0; i < kRows; ++i)
+        entries[i].name = "F" + std::to_string(i) + ".ZIP";
+    board.writeEntries(1, entries);
+    AreaStore store(systemFileIo(), board.fileBaseDir());
+    const auto rows = store.load(1, false).rows;
+    std::vector<RowIdentity> shown;
+    for (uint64_t i = 0; i < kRows; ++i)
+        shown.push_back(identityOf(rows[i], i));
+    for (Meanwhile what :
+        { Meanwhile::Nothing, Meanwhile::BumpShown, Meanwhile::DateShown, Meanwhile::EditShown }) {
+        SCOPED_TRACE("meanwhile " + std::to_string(int(what)));
+        // The same entries give the same bytes, so the identities hold for every pass.
+        board.writeEntries(1, entries);
+        happen(board, 1, what, kFarIn);
+        const auto before = test::recordsIn<HeaderRecord>(board.headerPath(1));
+        const auto done = store.rewrite(1, RewritePlan::removal(kRows, { 0 }), shown);
+        const auto after = test::recordsIn<HeaderRecord>(board.headerPath(1));
+        if (what == Meanwhile::EditShown) {
+            ASSERT_FALSE(done);
+            EXPECT_EQ(done.error().code, kRowsChanged);
+            EXPECT_TRUE(after == before);
+            continue;
+        }
+        ASSERT_TRUE(done) << done.error().message;
+        ASSERT_EQ(after.size(), kRows - 1);
+        EXPECT_EQ(after[kFarIn - 1], before[kFarIn]);
+    }
+}
+
+// A transfer can rest on rows of both areas: a change in either refuses it, and the message names
+// the area that changed.
+TEST(RowIdentity, TransfersCompareTheRowsOfBothAreas)
+{
+    for (const int changed : { 0, 1, 2 }) { // 0: neither
+        SCOPED_TRACE("changed area " + std::to_string(changed));
+        test::TempDir tmp;
+        BoardBuilder board(tmp.path());
+        makeArea(board);
+        AreaStore store(systemFileIo(), board.fileBaseDir());
+        const auto hereRows = store.load(1, false).rows;
+        const auto takenRows = store.load(2, false).rows;
+        const RowIdentity here = identityOf(hereRows[2], 2);
+        const RowIdentity taken = identityOf(takenRows[1], 1);
+        if (changed != 0)
+            happen(board, changed, Meanwhile::EditShown, changed == 1 ? 2 : 1);
+        const auto before = test::areaBytes(board, 1);
+        const auto done = store.takeEntries(1, 2, 2, { 1 }, std::span(&taken, 1), std::span(&here, 1));
+        if (changed == 0) {
+            ASSERT_TRUE(done) << done.error().message;
+            EXPECT_EQ(test::areaBytes(board, 1).hdr.size(), before.hdr.size() + HeaderRecord::kSize);
+            continue;
+        }
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error().code, kRowsChanged);
+        EXPECT_EQ(done.error().message, rowsChangedMessage(changed));
+        EXPECT_EQ(test::areaBytes(board, 1), before);
+    }
+}
+
 TEST(RowIdentity, LocateFindsRecordsWhereverTheyMoved)
 {
     test::TempDir tmp;
